When memory runs out while run_batch is starting its measuring threads, the batch fails: the whole program ends if a helper is already running, and otherwise no file is measured. It should carry on with the threads it has, as it does when the system refuses a thread.

run_batch starts up to `wanted - 1` helper threads, then works through the batch on the calling thread and joins the helpers. The loop that starts them catches only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. That is not the only way `helpers.emplace_back` can fail. The vector may have to grow, and the thread needs memory for its callable, so `std::bad_alloc` can come out of the same line, and nothing there catches it.

What follows depends on how far the loop has come. Take `jobs` 3 and five paths, so `wanted` is 3. If the helper for `i` = 1 starts and the one for `i` = 2 throws `std::bad_alloc`, unwinding destroys `helpers` while it holds a joinable thread, and that calls `std::terminate`. If the helper for `i` = 1 already fails, the vector is empty and the exception reaches the caller before any file is measured. With the new lines, the first case goes on with one helper and the calling thread, and the second with the calling thread alone. Both then reach `runner.work()` and the joins.

I considered joining the helpers on unwind, for example with `std::jthread`, but the caller would then wait for the running helpers and still get an exception for a batch that could have gone on. Too little memory for one more thread calls for the same answer as a refused thread, so one handler for `std::exception` covers both. Putting the `try` around the whole loop gives the same result as the present `break`: the first failure ends the starting, and the helpers already in the vector stay there, because a failed `emplace_back` leaves it as it was.

`<system_error>` is included for that one handler, so it can go. Callers see no difference when every thread starts. They already expect exceptions thrown by their callbacks, and `rethrow_failure` still delivers those after the joins. A test would need an allocation that fails on demand during the second `emplace_back`, and should then check that every path is still measured once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace quellaro {
@@ -96,13 +95,15 @@
     Runner runner(paths, stop, callbacks, measure);
     const size_t wanted = std::min<size_t>(std::max(jobs, 1u), paths.size());
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < wanted; ++i) {
-        try {
+    // A failure to start a helper must not leave this function: unwinding
+    // would destroy the helpers already running, which ends the program.
+    try {
+        for (size_t i = 1; i < wanted; ++i) {
             helpers.emplace_back([&runner] { runner.work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for still measure every file.
-            break;
         }
+    } catch (const std::exception&) {
+        // The system gave no further thread, or there was no memory for one.
+        // Fewer threads than asked for still measure every file.
     }
     runner.work();
     for (std::thread& t : helpers) t.join();
